The CSV export of a player record gives one row per session with its start and end, but never says what those sessions add up to. For a player seen on several servers, an administrator has to work out in the spreadsheet where he really plays. When the record has sessions on more than one server, the export should end with a section giving, for each of them, the number of sessions, the total time played, the first start and the last end, longest time first. A session whose end is not after its start adds no time. Exports for a single server stay as they are.

The record export writes each session as its own row: server key, host name, start, end and score. The start and end are formatted as dates by `time()`, and nothing in the row says how long the session lasted. Nor does any row combine the sessions of one server. After the sessions come the actions, and then the function returns the text, so the reader of the file has to do any summing himself.

That sum is awkward to do from the outside. The user has to subtract two date columns, group the results by server key and notice the rows whose end is missing or wrong. The data for it is already at hand in `record.sessions`, because every `SessionEntry` carries `serverKey`, `started` and `ended` as whole seconds. Building the totals here therefore needs no query and no new field in the history types.

I considered a duration column on each session row instead. It would shift or extend a layout that someone may already have built a sheet on, and it would still leave the grouping to the user. A separate section after the actions leaves the existing rows and their order alone. It follows the convention the file's opening comment describes, with an empty line before the section and a header row of its own.

The section is only worth writing when there is something to compare, so I make it depend on finding more than one distinct server key among the sessions. A player with no sessions, or with all of them on one server, gets the same text as today. This also keeps the result stable for anything that reads the simple case. The price is that a single-server player gets no total, which I accept because the purpose is to show how his time is divided between servers.

For the grouping, a small struct holds the server key, the session count, the seconds, the earliest start and the latest end. I look up the matching entry with `std::find_if` in a `QList` rather than using a map. A player probably visits only a handful of servers, so a linear search is cheap, and the list can then be sorted by time directly. A map would give key order, which says nothing about where he plays most. `std::stable_sort` leaves servers with equal time in the order in which they first occur in the record.

The end of a session needs care. `SessionEntry` defaults `ended` to 0, so a session without a recorded end would give a large negative difference and eat into the server's total. I limit each session's contribution to at least 0 seconds, while still counting it as a session. Because the latest end is a maximum, such a 0 does not displace a real end from another session. If no session on a server has an end, the total shows the formatted 0, just as the session row itself does through `time(session.ended)`.

Take a record with two sessions on server A, from 1000 to 4600 and from 5000 to 5900, and one on server B, from 10000 to 100000. Today this gives three session rows, with "1970-01-01 00:16:40" and similar dates, and the text finishes with the action section. With the new section, B comes first with 1 session and "25:00:00", from "1970-01-01 02:46:40" to "1970-01-02 03:46:40". A follows with 2 sessions and "1:15:00", from "1970-01-01 00:16:40" to "1970-01-01 01:38:20".

If A also has a session that starts at 7000 and has 0 as its end, its count becomes 3, while its time stays "1:15:00" and its last end stays at 5900. Without the limit, the difference of -7000 would turn A's 4500 seconds into -2500, which is plainly wrong.

The played time needs a format of its own, because `time()` turns seconds into a calendar date and 90000 seconds would come out as a moment on the second of January 1970. I write hours, minutes and seconds, and let the hours run past 24, since totals over many sessions will soon exceed a day. Adding a day count would make the column harder to sort and to sum. The column header states the layout, so that "1:15:00" is not taken for a time of day.

Every new row goes through `line()`, so the server key and the figures get the same field handling and the same CR LF ending as the others. Apart from the new section, only comments need attention: the opening comment should mention the closing section, and the one above the session loop should say where the totals are. The sorting, searching and minimum and maximum functions need `<algorithm>`. The public functions keep their signatures, so the history page is not affected in how it calls them.

A test should pin down the two-server example in full, including the order with B before A although A occurs first in the record. It should also cover a session with an end of 0, checking that it is counted but adds no time. A third case should give a record with several sessions on one server and check that no totals header appears. A total above 24 hours is worth keeping in the data, because that is where a date-based format would quietly go wrong.

@@ -3,7 +3,8 @@
  * player record split into sections. Each row passes through line(), which runs every field
  * through CsvText and ends the row with CR LF. The sections of a record are separated by an empty
  * line and each starts with its own header row. time() formats seconds since the epoch in UTC,
- * unlike the local times shown on the page.
+ * unlike the local times shown on the page. A record with sessions on more than one server ends
+ * with a section that adds them up per server.
  */
 #include "HistoryCsv.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace garrison::HistoryCsv {
 
@@ -31,6 +34,17 @@
     return quoted.join(QLatin1Char(',')) + kLineEnd;
 }
 
+// A length of time as hours, minutes and seconds. The hours run on past 24: 90000 seconds give
+// "25:00:00".
+QString duration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // Names and host names as the game shows them; commands keep their codes, as they were sent.
 QString shown(const QString& text)
 {
@@ -42,6 +56,41 @@
     // Names the player by the first name in the record's list, or by the guid when the record
     // holds no names.
     return record.names.isEmpty() ? record.guid : shown(record.names.constFirst().text);
+}
+
+// What a player's sessions on one server add up to.
+struct ServerTotal {
+    QString serverKey;
+    qint64 sessions = 0;
+    qint64 seconds = 0;
+    HistoryTime firstStarted = 0;
+    HistoryTime lastEnded = 0;
+};
+
+// One total per server, the longest time played first. A session whose end is not after its start
+// (no end is known, say) is counted but adds no time.
+QList<ServerTotal> serverTotals(const QList<SessionEntry>& sessions)
+{
+    QList<ServerTotal> totals;
+    for (const SessionEntry& session : sessions) {
+        auto total =
+            std::find_if(totals.begin(), totals.end(), [&session](const ServerTotal& entry) {
+                return entry.serverKey == session.serverKey;
+            });
+        if (total == totals.end()) {
+            totals.append(ServerTotal{session.serverKey, 0, 0, session.started, session.ended});
+            total = totals.end() - 1;
+        }
+        ++total->sessions;
+        total->seconds += std::max<qint64>(0, session.ended - session.started);
+        total->firstStarted = std::min(total->firstStarted, session.started);
+        total->lastEnded = std::max(total->lastEnded, session.ended);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ServerTotal& left, const ServerTotal& right) {
+                         return left.seconds > right.seconds;
+                     });
+    return totals;
 }
 
 } // namespace
@@ -89,7 +138,7 @@
                              QStringLiteral("Started (UTC)"), QStringLiteral("Ended (UTC)"),
                              QStringLiteral("Score")});
     // Each session row gives the server key, the host name without colour codes, start and end in
-    // UTC, and the score text as stored.
+    // UTC, and the score text as stored. The totals per server follow after the actions.
     for (const SessionEntry& session : record.sessions) {
         text += line({session.serverKey, shown(session.hostName), time(session.started),
                       time(session.ended), session.score});
@@ -104,6 +153,19 @@
         text += line({time(action.at), action.serverKey, action.actor, action.command,
                       shown(action.name), action.slot, action.address, action.reason});
     }
+    // The totals compare servers, so a player seen on one server only gets no such section.
+    const QList<ServerTotal> totals = serverTotals(record.sessions);
+    if (totals.size() > 1) {
+        text += kLineEnd +
+                line({QStringLiteral("Server total"), QStringLiteral("Sessions"),
+                      QStringLiteral("Time played (h:mm:ss)"),
+                      QStringLiteral("First started (UTC)"), QStringLiteral("Last ended (UTC)")});
+        for (const ServerTotal& total : totals) {
+            text += line({total.serverKey, QString::number(total.sessions),
+                          duration(total.seconds), time(total.firstStarted),
+                          time(total.lastEnded)});
+        }
+    }
     return text;
 }
 
